Measuring the arc length from the start of a segment to a parameter does more work than the answer needs. Each measurement builds two complete sub-segments and throws one away, and it computes the same control-point differences several times. The bisection for the parameter at a given length repeats all of this at every step, although the segment never changes. Please make these measurements do only the work the left part's length requires, and let the bisection reuse what stays constant between steps. Lengths, parameters, derivatives and split results must stay the same to the bit.

The expensive path starts in `bezier_length_to`. It declares two `bezier` records, calls `bezier_split` to fill both, and then asks `bezier_length` for the left one. The right record is never read. Filling the pair means building points with `point_set`, copying eight points through `blue_haired_lawyer` and clearing two caches, all to obtain one double.

The second cost is in the quadrature. `bezier_length` calls `weighted_differences` three times, once per Gauss node, and each call subtracts the same neighbouring control points again. Only the weights `k1`, `k2` and `k3` differ between the calls. So nine vector subtractions are done where three would do, both for a whole segment and for the left part of a split.

The third cost appears in `bezier_param_at_length_bisect`, which calls `bezier_length_to` up to 64 times on one segment. The first level of the split is three `vec3_lerp` calls between neighbouring control points. `lerp(a, b, t)` is `a + (b - a) * t`, so its `b - a` is again one of the differences `p2 - p1`, `p3 - p2` and `p4 - p3`. These do not depend on `t`, yet every step computes them afresh.

All three costs come from the same missing piece: nothing holds the sides of the control polygon as a value of its own. I introduce a small `polygon_sides` record and a helper that fills it from a segment. The weighted sum then takes the sides instead of the segment. `bezier_derivative` moves to the same helper, so there is still one implementation of the weighted sum.

The de Casteljau points need similar treatment. The length of the left part needs `ab`, `abc` and `abcd`, and `abcd` depends on `bc`, `cd` and `bcd`, so all six intermediate points really are required. What is not required is turning them into two segments. I compute the six points in one helper that accepts the sides already known, and both `bezier_split` and the length measurement use it. Writing the scheme a second time just for lengths would be shorter, but then two copies would have to agree exactly.

There is a cheaper formula. The left part's derivative is `t` times the original derivative at a scaled parameter, so the length to `t` could be summed from three derivative evaluations with no split points at all. I decide against it, because it rounds differently. The bisection stops when `approx_equal(L, measured)` holds, and a difference in the last bit can decide whether it stops at this step or the next, which changes the returned `t` by far more than a last bit.

Keeping the results identical is therefore a constraint on the arithmetic and not only on the mathematics. The first level becomes `v + d * t` with `d` computed beforehand as `b - a`, which is the same subtraction, multiplication and addition as in `lerp`. The upper levels keep using `vec3_lerp`. The quadrature keeps its constants and the grouping of its sum, including the leading `0.0 +`. The weighted sum adds its three products in the same order as before.

A straight segment with x coordinates 0, 1, 2 and 3 shows the path. At `t = 0.5` the present code splits it into a left part with x values 0, 0.5, 1 and 1.5, and a right part that nobody uses. Each side of the left part is 0.5, each of the three weighted lengths is 1.5 up to rounding, and the result is about 1.4999999997 because the ten-digit weights sum to 0.9999999998. The new code reaches the same three sides of 0.5 and the same result without building either segment.

Asking the bisection for length 0.75 on that segment takes two measurements. At 0.5 the measured length is too large, so `t` moves to 0.25. There the length is about 0.74999999985, which is within 1e-7 of the target, and the function returns 0.25. Today both measurements subtract the whole segment's neighbouring points. With the new code that happens once, before the loop, and the sequence of `t` values is unchanged.

A curved case is worth working through as well: the points (0, 0), (0, 4), (4, 4) and (4, 0) with z zero. At `t = 0.5` the left part is (0, 0), (0, 2), (1, 3), (2, 3), so its sides are (0, 2), (1, 1) and (1, 0). The middle Gauss node gives the vector (2.25, 3) with length 3.75, and the complete sum comes out just under 4. The old and the new code form these same sides from the same points, so they agree here too.

Counting vector subtractions makes the gain concrete. One call of `bezier_length_to` performs six inside the split and nine in the quadrature, fifteen in total. The new form needs three for the segment's sides, three in the upper levels and three for the left part's sides, nine in total, and a later bisection step needs only six. When the target lies far beyond the end, all 64 steps run, which means 387 subtractions instead of 960, besides the 64 pairs of segments that are no longer built.

Caching behaviour needs a check, because `bezier_length` both reads and writes `length`. The left segment comes out of the split with a cleared cache, so today its length is always measured, and the value stored in it disappears with the local record. Measuring directly from the sides loses nothing. `bezier_length` itself keeps its early return for a positive cached value and still writes only a changed one. `bezier_length_to` continues to leave its const segment untouched.

`bezier_split` allows `left` or `right` to be the source, so the order of reads and writes matters. The new version computes the sides and all six intermediate points into locals, and copies `p1` and `p4`, before it writes either output, as the present code does. The new points still go through `point_set`, so their `w` is 1, while the two end points keep their own `w`. Values of `t` outside [0, 1] extrapolate as they do now, since no clamping is introduced anywhere.

Tests should pin exact equality rather than closeness. For a few curved segments and several values of `t`, `bezier_length_to` should equal `bezier_length` of the left part from `bezier_split` with `EXPECT_EQ`, including at 0, at 1 and slightly outside. A split whose output is its own source belongs there too, as does a segment whose four points coincide, which must still measure 0. The existing expectation that a target of twice the total length ends at 1.0 probably covers the full 64 steps already. The benchmark of `bezier_length_to` is the natural place to look at the cost.

@@ -76,21 +76,55 @@
              (b0 * b->p1.z + b1 * b->p2.z) + (b2 * b->p3.z + b3 * b->p4.z));
 }
 
-// k1 (p2 - p1) + k2 (p3 - p2) + k3 (p4 - p3)
-static void weighted_differences(vec3* out, const bezier* b, double k1, double k2, double k3)
-{
+// The sides of a control polygon: p2 - p1, p3 - p2, p4 - p3.
+struct polygon_sides {
     vec3 d1, d2, d3;
-    vec3_sub(&d1, &b->p2, &b->p1);
-    vec3_sub(&d2, &b->p3, &b->p2);
-    vec3_sub(&d3, &b->p4, &b->p3);
-    vec3_set(out, k1 * d1.x + k2 * d2.x + k3 * d3.x, k1 * d1.y + k2 * d2.y + k3 * d3.y,
-             k1 * d1.z + k2 * d2.z + k3 * d3.z);
+};
+
+// The de Casteljau points at one parameter: the left part is p1, ab, abc,
+// abcd, the right part abcd, bcd, cd, p4.
+struct casteljau_points {
+    vec3 ab, bc, cd, abc, bcd, abcd;
+};
+
+static void bezier_sides(polygon_sides* out, const bezier* b)
+{
+    vec3_sub(&out->d1, &b->p2, &b->p1);
+    vec3_sub(&out->d2, &b->p3, &b->p2);
+    vec3_sub(&out->d3, &b->p4, &b->p3);
+}
+
+// k1 d1 + k2 d2 + k3 d3
+static void weighted_sides(vec3* out, const polygon_sides* s, double k1, double k2, double k3)
+{
+    vec3_set(out, k1 * s->d1.x + k2 * s->d2.x + k3 * s->d3.x,
+             k1 * s->d1.y + k2 * s->d2.y + k3 * s->d3.y,
+             k1 * s->d1.z + k2 * s->d2.z + k3 * s->d3.z);
+}
+
+// v + d t: to the bit what vec3_lerp gives from v to b when d = b - v.
+static void vec3_step(vec3* out, const vec3* v, const vec3* d, double t)
+{
+    vec3_set(out, v->x + d->x * t, v->y + d->y * t, v->z + d->z * t);
+}
+
+// s holds b's own sides, so repeated calls on one segment share them.
+static void casteljau(casteljau_points* out, const bezier* b, const polygon_sides* s, double t)
+{
+    vec3_step(&out->ab, &b->p1, &s->d1, t);
+    vec3_step(&out->bc, &b->p2, &s->d2, t);
+    vec3_step(&out->cd, &b->p3, &s->d3, t);
+    vec3_lerp(&out->abc, &out->ab, &out->bc, t);
+    vec3_lerp(&out->bcd, &out->bc, &out->cd, t);
+    vec3_lerp(&out->abcd, &out->abc, &out->bcd, t);
 }
 
 void bezier_derivative(vec3* out, const bezier* b, double t)
 {
     double s = 1.0 - t;
-    weighted_differences(out, b, 3.0 * s * s, 6.0 * t * s, 3.0 * t * t);
+    polygon_sides sides;
+    bezier_sides(&sides, b);
+    weighted_sides(out, &sides, 3.0 * s * s, 6.0 * t * s, 3.0 * t * t);
 }
 
 void bezier_second_derivative(vec3* out, const bezier* b, double t)
@@ -117,37 +151,55 @@
 
 void bezier_split(const bezier* b, bezier* left, bezier* right, double t)
 {
-    vec3 ab, bc, cd, abc, bcd, abcd;
-    vec3_lerp(&ab, &b->p1, &b->p2, t);
-    vec3_lerp(&bc, &b->p2, &b->p3, t);
-    vec3_lerp(&cd, &b->p3, &b->p4, t);
-    vec3_lerp(&abc, &ab, &bc, t);
-    vec3_lerp(&bcd, &bc, &cd, t);
-    vec3_lerp(&abcd, &abc, &bcd, t);
+    polygon_sides sides;
+    bezier_sides(&sides, b);
+    casteljau_points c;
+    casteljau(&c, b, &sides, t);
     point p1 = b->p1, p4 = b->p4;
     point mid;
-    point_set(&mid, abcd.x, abcd.y, abcd.z);
+    point_set(&mid, c.abcd.x, c.abcd.y, c.abcd.z);
     point l2, l3, r2, r3;
-    point_set(&l2, ab.x, ab.y, ab.z);
-    point_set(&l3, abc.x, abc.y, abc.z);
-    point_set(&r2, bcd.x, bcd.y, bcd.z);
-    point_set(&r3, cd.x, cd.y, cd.z);
+    point_set(&l2, c.ab.x, c.ab.y, c.ab.z);
+    point_set(&l3, c.abc.x, c.abc.y, c.abc.z);
+    point_set(&r2, c.bcd.x, c.bcd.y, c.bcd.z);
+    point_set(&r3, c.cd.x, c.cd.y, c.cd.z);
     blue_haired_lawyer(left, &p1, &l2, &l3, &mid);
     blue_haired_lawyer(right, &mid, &r2, &r3, &p4);
 }
 
+// Arc length of the cubic whose control polygon has these sides, by
+// three-point Gauss-Legendre quadrature.
+static double sides_length(const polygon_sides* sides)
+{
+    vec3 d;
+    weighted_sides(&d, sides, 2.3618950038622253, 0.6, 0.038104996137774926);
+    double n1 = vec3_length(&d);
+    weighted_sides(&d, sides, 0.75, 1.5, 0.75);
+    double n2 = vec3_length(&d);
+    weighted_sides(&d, sides, 0.038104996137774926, 0.6, 2.3618950038622253);
+    double n3 = vec3_length(&d);
+    return ((0.0 + 0.2777777777 * n1) + 0.4444444444 * n2) + 0.2777777777 * n3;
+}
+
+// Arc length of the left part of a split at t; sides are b's own.
+static double left_length(const bezier* b, const polygon_sides* sides, double t)
+{
+    casteljau_points c;
+    casteljau(&c, b, sides, t);
+    polygon_sides left;
+    vec3_sub(&left.d1, &c.ab, &b->p1);
+    vec3_sub(&left.d2, &c.abc, &c.ab);
+    vec3_sub(&left.d3, &c.abcd, &c.abc);
+    return sides_length(&left);
+}
+
 double bezier_length(bezier* b)
 {
     if (b->length > 0.0)
         return b->length;
-    vec3 d;
-    weighted_differences(&d, b, 2.3618950038622253, 0.6, 0.038104996137774926);
-    double n1 = vec3_length(&d);
-    weighted_differences(&d, b, 0.75, 1.5, 0.75);
-    double n2 = vec3_length(&d);
-    weighted_differences(&d, b, 0.038104996137774926, 0.6, 2.3618950038622253);
-    double n3 = vec3_length(&d);
-    double len = ((0.0 + 0.2777777777 * n1) + 0.4444444444 * n2) + 0.2777777777 * n3;
+    polygon_sides sides;
+    bezier_sides(&sides, b);
+    double len = sides_length(&sides);
     // A degenerate segment is measured again at every call; writing only a
     // changed value keeps repeated reads of a shared segment free of writes.
     if (b->length != len)
@@ -157,20 +209,22 @@
 
 double bezier_length_to(const bezier* b, double t)
 {
-    bezier left, right;
-    bezier_split(b, &left, &right, t);
-    return bezier_length(&left);
+    polygon_sides sides;
+    bezier_sides(&sides, b);
+    return left_length(b, &sides, t);
 }
 
 double bezier_param_at_length_bisect(const bezier* b, double L)
 {
     if (approx_equal(L, 0.0))
         return 0.0;
+    polygon_sides sides;  // the same at every step
+    bezier_sides(&sides, b);
     double t = 0.5, step = 0.25;
     // After 64 halvings the step no longer moves t; a target outside the
     // segment ends there instead of searching forever.
     for (int i = 0; i < 64; ++i) {
-        double measured = bezier_length_to(b, t);
+        double measured = left_length(b, &sides, t);
         if (approx_equal(L, measured))
             break;
         t += L < measured ? -step : step;
